The connection monitor benchmarks carry more bookkeeping than measurement. BM_Pull17MB holds the whole store lock probe inline: the thread, its stop flag, the timing, the maximum and the join. The species "Bovino" is spelled out in the fake server's answer, the generated rows, two path lookups and the expected pull message, and these spellings must agree or the benchmark measures something else. Program start-up adds a nested scope and a heap allocation for the window without need. Simplify this, keeping the benchmark names, counters, served data and measured work as they are.

I start with BM_Pull17MB, because that is where the measured work is hardest to find. Between the removal of the local record file and the benchmark loop there are two atomics and a thread whose lambda takes the store lock, times the wait, keeps the maximum and sleeps for 200 microseconds. After the loop come the stop flag, the join and the load of the result. The pull itself is only the few lines in between, so a reader has to set the probe aside before seeing what is timed.

The probe is also a unit with a lifetime of its own. It starts, runs beside some work, stops and yields one number. Spread over a function body, its correctness depends on the statements after the loop being reached. If anything between the creation of the thread and the join were to throw, the std::thread would be destroyed while still joinable, and that calls std::terminate. I do not claim that puxar_dados_do_servidor throws, but a type that joins in its destructor removes the question.

So I want a small class, LockProbe, placed just above the benchmark that uses it. Its constructor starts the thread, a private member function holds the probing loop, and finish() sets the flag, joins and returns the longest wait in milliseconds. The destructor calls finish() as well. Because finish() checks joinable() before it joins, calling it explicitly and then again from the destructor is harmless.

Member order matters in this class. The thread runs a member function that reads the stop flag and writes the maximum, so both must be initialised before the thread starts. Members are initialised in declaration order, which means that the std::thread has to be declared last. I put a short comment on that member, since someone who tidies the declarations later could otherwise introduce a race at start-up.

The maximum no longer has to be atomic. At present longest_ms is a std::atomic<double>, although only the probe thread writes it and the benchmark reads it after the join. The join synchronises the end of the thread with the reader, so a plain double is sufficient as long as it is reachable only through finish(), which joins first. The stop flag stays atomic, because it really is written by one thread while another one reads it.

The alternative I considered was a free function that takes the measured work as a callable and returns the longest wait. It would need no class, but the range-for over state would then sit inside a lambda, and the benchmark would read less like the other ones. An object declared before the loop and finished after it keeps the usual shape, and the moment at which the probe starts stays the same: after the file is removed and before the first pass.

The second weakness is the species name. "Bovino" appears five times: in the JSON that answer returns for the status path, in each row that record_file produces, in the two get_csv_path calls and in the message that the pull is compared with. These are not independent choices. If the status named another species than the file being looked up, the pull would probably find nothing to fetch for that file, and the comparison would then report a skipped benchmark.

I give the name one constant, kCattle, as a std::string, so that it concatenates directly with the surrounding literals. The two path lookups become cattle_file(), which dereferences the optional exactly as both call sites do today. That dereference relies on the desktop configuration giving a path for the species, and it is no more and no less safe than before.

The served text must not change, so I check it with a value. On the first pass of the pull, server_time goes from 1700000000 to 1700000010, and std::to_string gives "1700000010.000000". The present code answers {"Bovino": 1700000010.000000}. The new expression joins an opening brace and quote, the constant, a closing quote with colon and space, the number and the closing brace, which produces the same characters.

The generated rows work out the same way. For i equal to 0 the present expression yields "07:10,0,0,Bovino,CONCEIÇÃO DO COITÉ,FAZENDA BOA ESPERANÇA 0" and a line feed. With the name inserted between two commas the row is identical, so every row keeps its length and the loop stops at the same size. That matters because SetBytesProcessed multiplies the iterations by the size of this text, and throughput figures should remain comparable.

In BM_MonitorPassNothingDue the modification time of the freshly written file is read twice, once for the last-upload record and once for the status that the fake server reports. The benchmark's premise is that these two are the same moment. Reading it once into file_time and using it in both places states that premise directly. Nothing in these lines writes the file between the two reads, so the values are the same as now. Both reads happen before the loop, so no measured time is affected.

Then there is main. The QApplication and the window live in an inner block, and the window is held by a std::unique_ptr. Neither is needed. Automatic objects are destroyed in reverse order of declaration, so without the block the window still goes first, then the application, then the loopback server, which is the order the block gives today. The window can be an ordinary local, because g_window only needs its address, and <memory> then has no remaining use in this file.

I keep g_window = nullptr after the benchmark shutdown. It still runs before the window is destroyed, so the global does not point at a dead object during teardown. The window also still has to be built after the QApplication, since widgets require one, and benchmark::Initialize still follows the window's construction. I leave that order alone, as argc and argv are passed by reference and address to both libraries.

These are benchmarks, so there is no assertion to extend, but what should hold afterwards is clear. The program must still register the same benchmark names, report the requests and lock_max_ms counters, and complete BM_Pull17MB without the skip that a different message triggers. That comparison covers much of the species change by itself, because the status, the path and the expected text must agree for it to pass. For the probe, the check is that the run ends cleanly, which shows that the thread was joined.

@@ -20,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +40,9 @@
 
 namespace {
 
+// The one species in play: the server's status, the file's rows and the pull's message name it.
+const std::string kCattle = "Bovino";
+
 std::atomic<double> g_status_time{0};
 std::string g_download;
 std::atomic<long> g_requests{0};
@@ -51,7 +53,7 @@
     if (q.path() == "/teste_imediato") return {200, "ok", "text/plain"};
     if (q.path() == "/api/active-data/status") {
         const std::string t = std::to_string(g_status_time.load());
-        return {200, R"({"Bovino": )" + t + "}"};
+        return {200, R"({")" + kCattle + R"(": )" + t + "}"};
     }
     return {200, g_download, "text/csv"};
 }
@@ -66,15 +68,18 @@
     std::string out = "HORA,CURRAL,FERRO,ESPECIE,CIDADE,FAZENDA\n";
     for (int i = 0; out.size() < bytes; ++i)
         out += "07:" + std::to_string(10 + i % 50) + "," + std::to_string(i % 60) + "," + std::to_string(i % 1500) +
-               ",Bovino,CONCEIÇÃO DO COITÉ,FAZENDA BOA ESPERANÇA " + std::to_string(i) + "\n";
+               "," + kCattle + ",CONCEIÇÃO DO COITÉ,FAZENDA BOA ESPERANÇA " + std::to_string(i) + "\n";
     return out;
 }
 
+fs::path cattle_file() { return *config::get_csv_path(kCattle); }
+
 void BM_MonitorPassNothingDue(benchmark::State& state) {
-    const fs::path cattle = *config::get_csv_path("Bovino");
+    const fs::path cattle = cattle_file();
     files::write_atomic(cattle, record_file(4096));
-    sync_::_set_last_server_push_mtime(cattle, mtime(cattle));
-    g_status_time = mtime(cattle);
+    const double file_time = mtime(cattle);  // uploaded at this time, and the server has it so
+    sync_::_set_last_server_push_mtime(cattle, file_time);
+    g_status_time = file_time;
     (void)database::_update_meta_json(
         [](Json& meta) { meta[std::string(database::_DAILY_BACKUP_META_KEY)] = time_utils::format_local("%Y-%m-%d"); });
     sync_::ConnectionMonitor monitor;
@@ -85,33 +90,51 @@
 }
 BENCHMARK(BM_MonitorPassNothingDue)->Unit(benchmark::kMillisecond);
 
-void BM_Pull17MB(benchmark::State& state) {
-    g_download = record_file(17u * 1024 * 1024);
-    const fs::path cattle = *config::get_csv_path("Bovino");
-    std::error_code ec;
-    fs::remove(cattle, ec);
-    double server_time = 1'700'000'000.0;
-    // The longest wait for the store lock seen beside the pulls: a bound on how long a pull holds it.
-    std::atomic<bool> stop{false};
-    std::atomic<double> longest_ms{0};
-    std::thread probe([&] {
-        while (!stop) {
+// Takes the store lock again and again on its own thread, beside the work
+// measured, and keeps the longest wait: a bound on how long that work holds it.
+class LockProbe {
+public:
+    LockProbe() : thread_([this] { watch(); }) {}
+    ~LockProbe() { finish(); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Ends the probing; answers the longest wait in milliseconds.
+    double finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return longest_ms_;
+    }
+
+private:
+    void watch() {
+        while (!stop_) {
             const auto t0 = std::chrono::steady_clock::now();
             { auto hold = database::csv_lock(); }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > longest_ms) longest_ms = ms;
+            if (ms > longest_ms_) longest_ms_ = ms;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    }
+
+    std::atomic<bool> stop_{false};
+    double longest_ms_ = 0;  // the thread's own until it is joined
+    std::thread thread_;     // last: it uses the members above
+};
+
+void BM_Pull17MB(benchmark::State& state) {
+    g_download = record_file(17u * 1024 * 1024);
+    std::error_code ec;
+    fs::remove(cattle_file(), ec);
+    double server_time = 1'700'000'000.0;
+    LockProbe probe;
     for (auto _ : state) {
         server_time += 10;  // newer each time: every pass downloads
         g_status_time = server_time;
         const auto r = sync_::puxar_dados_do_servidor();
-        if (r.message != "Atualizado: Bovino") state.SkipWithError(r.message.c_str());
+        if (r.message != "Atualizado: " + kCattle) state.SkipWithError(r.message.c_str());
     }
-    stop = true;
-    probe.join();
-    state.counters["lock_max_ms"] = longest_ms.load();
+    state.counters["lock_max_ms"] = probe.finish();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_download.size()));
 }
 BENCHMARK(BM_Pull17MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,14 +154,12 @@
     test_support::LoopbackHttpServer server(&answer);
     ::setenv("SERVER_URL", server.base().c_str(), 1);
     config::reload();
-    {
-        QApplication app(argc, argv);
-        auto window = std::make_unique<ui::MainWindow>();
-        g_window = window.get();
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
-        benchmark::Shutdown();
-        g_window = nullptr;
-    }
+    QApplication app(argc, argv);
+    ui::MainWindow window;
+    g_window = &window;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_window = nullptr;
     return 0;
 }
